The recovery tests use a watched service only when it is absent and then comes. Two failures of the watch are documented but never imitated: it can lose sight of the service, or it can be refused outright. A service that is watched, present and still failing is not tested either. In these three situations the pane must keep asking its service, because otherwise it would stay on its failure text for good. Please cover all three: repeated identical failures leave the loop asleep, and a successful answer then wakes it and ends the asking.

The gap is in the test's stand-in for a watched service. `Watch::present()` returns `owner.present.load()`, which is always true or false, although its return type is `std::optional<bool>`. The empty value is therefore never produced. `SeenPresence::watch()` begins by storing the `changed` callback, and nothing before that gives it a way to refuse. The stand-in can only play a watch that works.

The interface promises more than that. `PresenceWatch::present()` is documented to answer none once the service can no longer be seen, and `ServicePresence::watch()` is documented to fail when the message bus does not answer. `ServiceRecovery` describes what follows: an absent service whose coming can be seen is left alone, while one that is there but fails, or whose coming cannot be seen, is asked again after pauses. A recovery that mistook none or a refused watch for "absent" would wait for a notice that never comes, and the pane would stay on its failure text. That mistake is what I want a test to catch.

I extend `SeenPresence` rather than write a second fake. It already implements the interface, and the difference between the situations is only how well the watch sees. A small enumeration `Sight` with `Clear`, `Blind` and `Refused` expresses that, and a member `sight` holds the current value. Two separate booleans would also work, but they would allow a combination that means nothing, a watch both refused and blind. The default is `Clear`, so a test that never touches `sight` gets the same answers as now.

The effect is easiest to see with `present` false. Today `present()` gives an optional holding false, whatever the test intends. With `sight` set to `Blind` it gives `std::nullopt`, and with `Clear` it still gives false. With `Refused`, `watch()` returns a `vesk::fail` before it takes the mutex or stores the callback, so the recovery gets an error instead of a watch. I put the refusal first because a refused watch should not leave a callback behind.

The new test is a table of three cases: `Clear` with `present` true, `Blind` with `present` false, and `Refused` with `present` false. Keeping `present` false in the last two is deliberate. If the recovery read the blind watch as absence, it would not ask at all, and waiting for three calls would fail. The first case covers a service that is on the system but still does not answer properly, where presence alone must not count as recovery.

Each case has two halves. First the service fails with the same text the pane shows, and the test waits for three calls, so it proves repeated asking and not just one attempt. At that point there must be no wake, `take_change()` must be false and `asking()` must be true. Then the service is set to succeed, and the test waits for the wake, takes the change and checks that the asking has ended. Without this second half, a recovery that keeps asking but ignores the answer would pass.

Threads need some care. The asking runs on a thread of the recovery's own, so `sight` and `present` are set before the recovery is constructed, and `sight` is not written afterwards. A plain member is enough for it. I create the presence with `std::make_shared`, so the recovery shares ownership of it, and each case ends only after the successful answer has woken the loop. By then the thread should have no further reason to call the service or look at the watch.

I leave out a watch that starts clear and goes blind while the service is absent. The interface says `changed` is called then, but the documentation does not settle whether the recovery asks the service first or wakes the pane at once, and a test should not pin down a guess. The three chosen cases follow directly from the documented contract, so I expect them to hold with the recovery as it stands. The opening comment lists what the tests establish, so it gains the new behaviour as well.

@@ -1,7 +1,8 @@
 // How a pane comes back by itself: its service is asked again off the
 // interface thread while it fails, the loop is woken only when the answer
-// changed, an absent service is asked only once it comes, and a pane that
-// goes never waits for a call still out.
+// changed, an absent service is asked only once it comes, one not seen to
+// be absent is asked until it answers, and a pane that goes never waits for
+// a call still out.
 #include "panes/shared/service_recovery.hpp"
 
 #include <gtest/gtest.h>
@@ -88,11 +89,18 @@
 public:
     struct Watch final : os_actions::PresenceWatch {
         explicit Watch(SeenPresence& owner) : owner(owner) {}
-        std::optional<bool> present() const override { return owner.present.load(); }
+        std::optional<bool> present() const override
+        {
+            if (owner.sight == Sight::Blind)
+                return std::nullopt;
+            return owner.present.load();
+        }
         SeenPresence& owner;
     };
     vesk::Result<std::unique_ptr<os_actions::PresenceWatch>> watch(std::function<void()> changed) override
     {
+        if (sight == Sight::Refused)
+            return vesk::fail("The message bus does not answer");
         {
             std::lock_guard guard(mutex);
             this->changed = std::move(changed);
@@ -112,6 +120,10 @@
         changed();
     }
 
+    // How well the service is seen: it is, the watch sees nothing, or no
+    // watch is given. Set before the recovery is made.
+    enum class Sight { Clear, Blind, Refused };
+    Sight sight = Sight::Clear;
     std::atomic<bool> present{false};
     std::mutex mutex;
     std::condition_variable opened;
@@ -194,6 +206,40 @@
     EXPECT_EQ(asked, 0);
 }
 
+// Only a service seen to be absent is left alone: one that is there but
+// fails, or whose coming cannot be seen, is asked again.
+TEST(ServiceRecovery, AServiceNotSeenToBeAbsentIsAskedUntilItAnswers)
+{
+    using Sight = SeenPresence::Sight;
+    const struct {
+        const char* name;
+        Sight sight;
+        bool present;
+    } cases[] = {
+        {"it is there but fails", Sight::Clear, true},
+        {"the watch sees nothing", Sight::Blind, false},
+        {"the watch is refused", Sight::Refused, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandIn service;
+        Wakes wakes;
+        auto presence = std::make_shared<SeenPresence>();
+        presence->sight = c.sight;
+        presence->present = c.present;
+        ServiceRecovery recovery(service.probe(), presence, wakes.slot, quick);
+        recovery.follow(absent_text);
+        ASSERT_TRUE(service.wait_for_calls(3));
+        EXPECT_EQ(wakes.seen(), 0);
+        EXPECT_FALSE(recovery.take_change());
+        EXPECT_TRUE(recovery.asking());
+        service.set(vesk::Status{});
+        ASSERT_TRUE(wakes.wait_for_wake());
+        EXPECT_TRUE(recovery.take_change());
+        EXPECT_FALSE(recovery.asking());
+    }
+}
+
 // The pane goes while the service holds a call: going does not wait for
 // it, and the late answer wakes nothing.
 TEST(ServiceRecovery, APaneThatGoesNeverWaitsForACallStillOut)
